When `Init` is called a second time on a `VoInputDX9` whose devices were told that the window is in the background, the replacement keyboard and mouse start out as if the window had the focus. The mouse can then hold the system pointer, and keys count as the game's, while the user works in another window. The new devices should know that the window is in the background, including a keyboard kept after the mouse fails. `Feed`, `SetPictureSize` and `SetForeground` each spell out their own device lookup; they should share one rule and otherwise behave as today.

`Init` may be called more than once: its comment says that any earlier wrappers are deleted first, and its body begins by deleting `fpKeyboard`. Nothing is read from the old objects before they go. What they knew about the window therefore goes with them, and the one piece that matters straight away is the focus.

A device learns the focus through `SetForeground`, which this class passes on to the keyboard's device and the mouse's device. `VoInputDX9` keeps no copy of the value itself. A fresh `VoInputDevice` starts with `fForeground` set to true, so after a second `Init` the replacements believe the window is in front until somebody calls `SetForeground` again. If the window already lost the focus earlier, no further loss is announced, and the wrong belief lasts until the focus next changes.

The mouse is where this hurts most. It is made with its exclusive argument set to true, and an exclusive device holds the system pointer while it is acquired. With `CanAcquire` answering true in the background, either the constructor or the next update probably acquires it, and the pointer is then held for a window the user has left. The keyboard has the milder form of the same fault: it accepts key changes that are not meant for the game.

The simplest remedy would be a member that remembers the last value given to `SetForeground`. That needs a new field in the class declaration, and I want to keep this change inside the implementation. It turns out not to be necessary, because the old devices can already answer the question. `CanAcquire` is false exactly when a foreground device's window is in the background. Both devices here are foreground ones: the mouse is made with that argument true, and the keyboard is declared to be read only while the window has the focus.

So `Init` asks the old devices before it deletes them and keeps the answer in a local, `inBackground`. Either device is enough to give it, because `SetForeground` tells both of them the same thing. Combining the two answers with a logical or covers an input that had only a keyboard or only a mouse. It also covers the case where one wrapper exists but its device could not be made, since a null device simply answers false.

The answer has to be applied as soon as each wrapper is made, not once at the end of `Init`. When the mouse allocation fails, `Init` logs `kMouseCreationFailure` and returns false, and the keyboard made before it is kept. If the focus were passed on only before the final return, that surviving keyboard would still think the window is in front. Telling the keyboard straight after its own null check, and the mouse after its own, closes that path without touching the return values or the messages.

I only tell the new devices when the answer is background. On a first `Init` there are no earlier wrappers, `inBackground` is false, and the new devices are left exactly as their constructors made them. The same is true of a second `Init` while the window is in front. This keeps the ordinary start-up free of an extra call that it does not need.

Here is an example with a keyboard and a mouse that both have devices. The caller calls `SetForeground(false)` and then `Init` with both make arguments true. Under the present code the new mouse device has `fForeground` true, so `CanAcquire()` returns true. With the change, the old keyboard's `CanAcquire()` returns false, `inBackground` becomes true, and both new devices receive `SetForeground(false)`. Their `CanAcquire()` then returns false. A later `SetForeground(true)` reaches them as it does today and makes it true again.

There is a short moment I cannot avoid from here. The `VoMouseDX9` constructor takes no focus argument, so it may acquire the device before I can tell it anything. Losing the foreground ends a foreground device's acquisition, so the pointer should be released again within the same `Init` call. How the window port reacts to such a quick hold and release still has to be checked, but it is far better than holding the pointer until the next focus change.

`Init` now needs to look through a wrapper to its device in several places, and this file already writes that lookup out in different shapes. `Feed` uses a conditional expression for each device, while `SetPictureSize` and `SetForeground` test the wrapper and then call `GetDevice` twice. Adding more copies in `Init` would make it easy for one of them to miss a null. I therefore put the rule in a small overloaded `DeviceOf`, which gives null both for an absent wrapper and for a wrapper without a device, and use it in all of these functions.

The overloads live in an unnamed namespace, as do `KnowsBackground` and `TellForeground`, so nothing leaks out of this translation unit. The last two take a `VoInputDevice` pointer, because both questions belong to what the two devices share. That is why the shared device header is now included directly. I did not turn the wrappers into one template or a common base, since they have different interfaces and only the lookup is the same.

The converted functions must give the same results as before. `Feed` still looks both devices up once per event and ends up with the same pointers, so the cases below the lookup need no change. `SetPictureSize` keeps its clamp: a width of 0x80000000 with a height of 600 reaches the mouse as 2147483647 and 600 both before and after. `SetForeground` still tells the keyboard first and then the mouse, and skips whichever is missing.

One neighbouring piece of state stays as it is. The picture size given to the mouse device is also lost when the wrappers are replaced, but the device has no accessor that gives it back, so I cannot carry it over in the same way. Rather than leave that as a surprise, the comment on `Init` says that `SetPictureSize` has to be called again. The comment also explains the focus rule, so the two are read together.

A test should make an input with a stand-in window port, call `SetForeground(false)`, call `Init` again, and check that neither new device can be acquired and that the mouse is not acquired. It should then call `SetForeground(true)` and check that `CanAcquire()` is true on both. Further cases worth pinning are a second `Init` in the foreground, which must leave the devices able to be acquired, and going from a keyboard alone to a mouse alone while in the background. The failed mouse allocation is worth a case as well, if the memory manager offers a way to make one allocation fail.

@@ -2,7 +2,8 @@
  * Owns an optional keyboard wrapper and an optional mouse wrapper, both made in Init with this
  * object and the window. Update advances each wrapper once per frame. Feed routes port events to
  * the device under each wrapper. The picture size, focus and acquire calls are passed on only to
- * the wrappers and devices that exist.
+ * the wrappers and devices that exist. Calling Init again replaces the wrappers; when the old
+ * devices were told that the window is in the background, the new ones are told so as well.
  */
 #include "platform/VoInputDX9.h"
 
@@ -12,10 +13,38 @@
 #include "memory/VoNew.h"
 #include "platform/VoIEventSource.h"
 #include "platform/VoIWindowPort.h"
+#include "platform/VoInputDevice.h"
 #include "platform/VoKeyboardDX9.h"
 #include "platform/VoKeyboardDevice.h"
 #include "platform/VoMouseDX9.h"
 #include "platform/VoMouseDevice.h"
+
+namespace {
+
+// The device under a wrapper; null when the wrapper is absent or has no device.
+VoKeyboardDevice* DeviceOf(const VoKeyboardDX9* apKeyboard) {
+    return apKeyboard != nullptr ? apKeyboard->GetDevice() : nullptr;
+}
+
+VoMouseDevice* DeviceOf(const VoMouseDX9* apMouse) {
+    return apMouse != nullptr ? apMouse->GetDevice() : nullptr;
+}
+
+// Whether the device was last told that the window is in the background. Both wrappers make
+// foreground devices, and such a device can be acquired exactly while its window has the focus.
+// A null device knows nothing of the focus and gives false.
+bool KnowsBackground(const VoInputDevice* apDevice) {
+    return apDevice != nullptr && !apDevice->CanAcquire();
+}
+
+// Passes the focus on to a device; a null device is skipped.
+void TellForeground(VoInputDevice* apDevice, bool aForeground) {
+    if (apDevice != nullptr) {
+        apDevice->SetForeground(aForeground);
+    }
+}
+
+}  // namespace
 
 VoInputDX9::VoInputDX9(VoIPlatform* apPlatform)
     : fpKeyboard(nullptr), fpMouse(nullptr), fpPlatform(apPlatform) {}
@@ -30,7 +59,16 @@
 
 // The unnamed arguments are ignored. Any earlier wrappers are deleted first. A null from
 // allocation is logged and Init returns false, and a keyboard made before a failed mouse is kept.
+//
+// A new device takes the window to be in the foreground. When an earlier device was told
+// otherwise, each new device is told so as soon as it is made, so that a keyboard kept after a
+// failed mouse knows it too. The picture size cannot be read back from the earlier mouse;
+// SetPictureSize has to be called again.
 bool VoInputDX9::Init(void*, VoIWindowPort* apWindow, int, bool aMakeKeyboard, bool aMakeMouse) {
+    // Read before the deletes below. SetForeground tells both devices the same, so either one
+    // can answer when the other is missing.
+    const bool inBackground =
+        KnowsBackground(DeviceOf(fpKeyboard)) || KnowsBackground(DeviceOf(fpMouse));
     delete fpKeyboard;
     fpKeyboard = nullptr;
     delete fpMouse;
@@ -41,6 +79,9 @@
             VO_ERROR(kKeyboardCreationFailure);
             return false;
         }
+        if (inBackground) {
+            TellForeground(DeviceOf(fpKeyboard), false);
+        }
     }
     if (aMakeMouse) {
         // Without a window this is false; otherwise the system's button swap is passed on, so the
@@ -50,6 +91,11 @@
         if (fpMouse == nullptr) {
             VO_ERROR(kMouseCreationFailure);
             return false;
+        }
+        if (inBackground) {
+            // Ends an acquisition made while the mouse was constructed, so the system pointer
+            // is not held for a window in the background.
+            TellForeground(DeviceOf(fpMouse), false);
         }
     }
     return true;
@@ -67,8 +113,8 @@
 void VoInputDX9::Feed(const VoPortEvent& aEvent) {
     // Both devices are looked up once per event. They are null when a wrapper is absent or has no
     // device, and events meant for a null device are dropped.
-    VoKeyboardDevice* keyboard = fpKeyboard != nullptr ? fpKeyboard->GetDevice() : nullptr;
-    VoMouseDevice* mouse = fpMouse != nullptr ? fpMouse->GetDevice() : nullptr;
+    VoKeyboardDevice* keyboard = DeviceOf(fpKeyboard);
+    VoMouseDevice* mouse = DeviceOf(fpMouse);
     switch (aEvent.fKind) {
         case VoPortEvent::kKeyDown:
         case VoPortEvent::kKeyUp:
@@ -104,22 +150,21 @@
 }
 
 void VoInputDX9::SetPictureSize(std::uint32_t aWidth, std::uint32_t aHeight) {
-    if (fpMouse != nullptr && fpMouse->GetDevice() != nullptr) {
+    VoMouseDevice* mouse = DeviceOf(fpMouse);
+    if (mouse != nullptr) {
         // Clamps each size before the signed cast, so 0x80000000 becomes 2147483647 instead of a
         // negative value.
-        fpMouse->GetDevice()->SetPictureSize(
+        mouse->SetPictureSize(
             static_cast<std::int32_t>(std::min<std::uint32_t>(aWidth, INT32_MAX)),
             static_cast<std::int32_t>(std::min<std::uint32_t>(aHeight, INT32_MAX)));
     }
 }
 
 void VoInputDX9::SetForeground(bool aForeground) {
-    if (fpKeyboard != nullptr && fpKeyboard->GetDevice() != nullptr) {
-        fpKeyboard->GetDevice()->SetForeground(aForeground);
-    }
-    if (fpMouse != nullptr && fpMouse->GetDevice() != nullptr) {
-        fpMouse->GetDevice()->SetForeground(aForeground);
-    }
+    // The devices hold the only record of the focus; Init reads it back from them when it
+    // replaces them.
+    TellForeground(DeviceOf(fpKeyboard), aForeground);
+    TellForeground(DeviceOf(fpMouse), aForeground);
 }
 
 // The keyboard's keys are cleared here and in UnacquireDevices; only the mouse is acquired.
